The data module wiring test repeats itself in ways that make it harder to read and easier to break. Preparing the settings row opens and posts the same record once per field, although it stands for one row as a user left it. The attempt to take the folder lock is spelled out twice. The name of the leftover answer table is also typed twice, so a slip in one of them would let the clean-up check pass without testing anything. Please have each of these stated once, with the same field values and the same checks as today.

The present `setDrv` takes one field name and one value, calls `TblDrv.Edit()`, sets the field and calls `TblDrv.Post()`. The wrapped `create` calls it seven times in a row, from `fSuSyo` to `fBkDay`. The row therefore passes through six partly prepared states before it is the one the test means. None of those states matters to the test, and the seven calls hide the fact that they describe a single record.

I want `setDrv` to take the whole list of field and value pairs, with one `Edit()` before the loop and one `Post()` after it. A braced list at the call site then reads as the record itself, and the notes on the Null and empty values stay beside their fields. A `std::initializer_list` of `std::pair<const char*, QVariant>` is enough, because the literals and integers already convert to `QVariant` implicitly today. `Table::FieldByName` also has an overload for a `const char*`, so the `QString::fromLatin1` conversion is no longer needed.

An alternative is to keep the one-field helper and put `Edit()` and `Post()` around the calls in the test body. That also gives one post, but it leaves every future use of the helper responsible for the pairing, and a forgotten `Post()` would leave the values unsaved. Keeping both calls inside the helper avoids that.

Take `fTanSyo` with "2" as an example. Today it is written in the second of seven edit and post cycles; afterwards it is the second assignment within the only cycle. The posted row holds the same value either way, and the test still expects `gTanSyo` to be 2. For `fSuSyo`, the null `QVariant()` is still passed to `SetValue`, which stores NULL, so the expected default of 3 for `gSuSyo` is untouched. The order of the assignments stays the same too.

The one difference lies in failure. If `SetValue` raises on a later field, the earlier fields are at present already posted, whereas with one cycle nothing of the list is posted. For a test that is the better result, since the exception ends the preparation anyway. A post handler on `TblDrv` would also run once instead of seven times; I do not expect this test to depend on one, but that is worth a quick check.

The lock attempt appears once in the message loop and once among the expectations, both times as a temporary `FolderLock` with `tryTake(QStringLiteral("probe"))`. The two results are only worth comparing if the attempts are identical: `Held` while the program runs and `Taken` after it has ended. A small `tryLock` helper guarantees that. It has to return the result and not the lock object, so that the temporary is destroyed inside the helper and gives up whatever it took, just as the present temporaries do at the end of their statements.

The answer table name matters more than its size suggests. The loop writes `_QSQ9.DB`, and the final check is an `EXPECT_FALSE` on the existence of a file with that name. If the check said `_QSQ8.DB` by mistake, `QFile::exists` would return false and the test would pass even when the exit removed nothing. With one constant in the fixture, the file written and the file looked for are always the same. A `static constexpr` array converts to `QString` as the literals do now, and the lambda can use it without capturing anything.

No new test case is needed, because what has to be pinned down is already expected: the lock results, the values read from the row, the missing answer table and `FrmDbm` being null at the end. These expectations keep their values. The only other need is the two standard headers for the list and the pair, which I include directly so that the file does not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace nm {
 namespace {
@@ -24,11 +26,22 @@
         qputenv("NM_DATA_DIR", saved_);
         gBackUpDir.clear();
     }
-    static void setDrv(const char* field, const QVariant& value) {
-        FrmDbm->TblDrv.Edit();
-        FrmDbm->TblDrv.FieldByName(QString::fromLatin1(field)).SetValue(value);
-        FrmDbm->TblDrv.Post();
+    // Writes the given fields of the settings row in one post.
+    static void setDrv(std::initializer_list<std::pair<const char*, QVariant>> fields) {
+        db::Table& drv = FrmDbm->TblDrv;
+        drv.Edit();
+        for (const auto& [field, value] : fields) {
+            drv.FieldByName(field).SetValue(value);
+        }
+        drv.Post();
     }
+    // What another program gets that tries the lock; a lock taken is given up at once.
+    static FolderLock::Result tryLock(const QString& lockFile) {
+        return FolderLock(lockFile).tryTake(QStringLiteral("probe"));
+    }
+
+    // The answer table that the exit is expected to remove.
+    static constexpr char kAnswerTable[] = "_QSQ9.DB";
 
     test::ShellScratch env;
     QByteArray saved_;
@@ -45,13 +58,13 @@
     plan.dataModule.create = [&] {
         const int code = create();
         if (code == 0) {
-            setDrv("fSuSyo", QVariant());  // Null: default 3
-            setDrv("fTanSyo", "2");
-            setDrv("fKinHa", "");         // empty: default 1
-            setDrv("fGSyori", "2");
-            setDrv("fOffHSW", 1);
-            setDrv("fOffHin", "fMTan,fMGen");
-            setDrv("fBkDay", 3);
+            setDrv({{"fSuSyo", QVariant()},  // Null: default 3
+                    {"fTanSyo", "2"},
+                    {"fKinHa", ""},          // empty: default 1
+                    {"fGSyori", "2"},
+                    {"fOffHSW", 1},
+                    {"fOffHin", "fMTan,fMGen"},
+                    {"fBkDay", 3}});
         }
         return code;
     };
@@ -64,11 +77,11 @@
     plan.messageLoop = [&](TFrmMain& main) {
         // While the program runs its settings folder is locked.
         lockFile = GetAliasPath(QStringLiteral("NMRAINI8")) + QString::fromLatin1(kFolderLockName);
-        whileRunning = FolderLock(lockFile).tryTake(QStringLiteral("probe"));
+        whileRunning = tryLock(lockFile);
         offHin = main.gOffHin;
         backupFolder = gBackUpDir;
         // An answer table left by a query beside the program.
-        env.scratch.write("_QSQ9.DB", "q");
+        env.scratch.write(kAnswerTable, "q");
         main.close();
         return 0;
     };
@@ -76,7 +89,7 @@
     EXPECT_EQ(outcome.resultCode, 0);
     ASSERT_TRUE(outcome.mainWindowShown);
     EXPECT_EQ(whileRunning, FolderLock::Result::Held);
-    EXPECT_EQ(FolderLock(lockFile).tryTake(QStringLiteral("probe")), FolderLock::Result::Taken);
+    EXPECT_EQ(tryLock(lockFile), FolderLock::Result::Taken);
     EXPECT_EQ(gSuSyo, 3);
     EXPECT_EQ(gTanSyo, 2);
     EXPECT_EQ(gKinHa, 1);
@@ -86,7 +99,7 @@
     EXPECT_FALSE(gUndoFlg);
     EXPECT_EQ(offHin, QStringLiteral("fMTan,fMGen"));
     EXPECT_FALSE(backupFolder.isEmpty());
-    EXPECT_FALSE(QFile::exists(env.scratch.file("_QSQ9.DB")));
+    EXPECT_FALSE(QFile::exists(env.scratch.file(kAnswerTable)));
     EXPECT_EQ(FrmDbm, nullptr);  // freed at the end
 }
 
